The end-to-end tests of the project folder picker cover one dialog per program start, ended either by Escape or by a typed path. A user can also close the dialog through the window manager, or ask for a folder again after an earlier dialog ended, and no test covers either case. Please cover both: closing the dialog window answers null, as cancelling does. When the page asks several times in one run, each answer belongs to the dialog just used, so a folder chosen earlier does not come back. The present checks stay.

The two tests here each follow one dialog to its end. One presses Escape and expects `{ok: true, value: null}`, the other types a path and expects that path as the value. Both then wait up to 10 seconds for the picker to leave the screen. That covers two ways out of the dialog, each as the only dialog of its program start.

Two things a user does easily are left out. The first is closing the dialog by its window button. That request takes a different route from the Escape key: it reaches the program through the window manager, and a dialog toolkit commonly reports it with a different response code from a cancel. A command that handles only the cancel code could leave the page waiting or answer with an error, and the Escape test would still pass.

The second is asking again. The picker is a command that the page can invoke many times in one run, so state left over from an earlier dialog matters: a dialog object that was not released, a pending flag that was not cleared, or the last chosen path still held somewhere. With one dialog per program start, none of that can show.

For the close request, `XWindow` already offers `ask_manager_to_close`, which does what the title bar's close button does, so the new test needs no tool of its own. It opens the picker, sends that request, and expects the same answer as Escape gives: ok is true and value is null. I infer that expectation from the cancel case, because to a user both mean that no folder was chosen. The program's own handling of the close response is the one thing I still want to confirm by running the test.

For repeated asking I prefer one test with three dialogs in a row over several small ones. The order is cancel, choose, close. The cancelled dialog comes first, so the choice shows that a cancel does not block a later pick. The closed dialog comes last, so its null shows that the earlier choice is not repeated. With a project at `my shop` below the home folder, the three answers are null, the full path ending in `my shop`, and null again. A program that kept its last path would give that path as the third answer and fail on that line. None of the present lines would catch this.

The last dialog is closed rather than cancelled with a key for a practical reason. The second dialog was left with its path entry open, and a file chooser may remember some of its layout, so I do not want the third step to depend on which widget has the keyboard focus. A close request does not depend on focus. For the same reason I type a path only once per program start: if `ctrl+l` toggles the path entry, it could hide an entry that is already open in a later dialog.

Consecutive dialogs need a clean hand-over. The page can get its answer slightly before the old dialog is gone from the screen, and `window.dialog()` looks for a visible dialog in front of the main window. Asking again too early could therefore return the old one. The present tests already wait for the picker to disappear after checking the answer, so I put both steps into a fixture helper, `answer_after`, which fetches the answer, checks that the dialog leaves within the same 10 seconds, and returns the answer. The other half of the hand-over is that the page must not still hold the previous answer. `ask_for_folder` probably resets it before invoking the command, and that has to be checked because the sequence relies on it.

I considered letting the helper compare the answer with an expected value as well. That would save a few characters, but a failure would then point at the helper's line, and in the three-step test two steps expect the same null. With the value returned, each `EXPECT_EQ` stays in its test and names the step that failed.

The key sequence for choosing a folder is now needed twice: `alt+Home`, `ctrl+l`, the path with a trailing slash, then Return. It moves into `choose_by_path` unchanged, together with the comment that explains why the dialog first has to leave the recent files. The existing choice test sends the same keys as before, compares with the same `project.string()`, and still checks `document.readyState` afterwards. The cancel test keeps its check that the command is waiting while the dialog is open.

The comment at the top says that the dialog is driven with the X server's own keys. That stops being the whole truth once a test sends a close request, so it should mention the window manager too, and say that the page may ask more than once. No new include is needed: the helpers use the filesystem, JSON and polling facilities that the tests already use. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // The project folder picker of the real program: the page asks for it, the system's folder
 // dialog shows in front of the main window, and what the user does in it comes back to the
-// page. The dialog is driven from outside, with the X server's own keys.
+// page, each time the page asks. The dialog is driven from outside, with the X server's own
+// keys and the window manager's close request.
 
 #include <chrono>
 #include <filesystem>
@@ -50,6 +51,23 @@
         return picked;
     }
 
+    // The page's answer, with the dialog gone from the screen as well: the next ask then finds
+    // no dialog but its own.
+    nlohmann::json answer_after(const XWindow& picker) {
+        nlohmann::json picked = answer();
+        EXPECT_TRUE(eventually([&] { return !picker.visible(); }, 10s));
+        return picked;
+    }
+
+    // Out of the recent files, where the dialog starts, into a folder, then to the project by
+    // its typed path.
+    static void choose_by_path(const XWindow& picker, const std::filesystem::path& project) {
+        picker.press_keys({"alt+Home"});
+        picker.press_keys({"ctrl+l"});
+        picker.type_text(project.string() + "/");
+        picker.press_keys({"Return"});
+    }
+
     ProgramFolders folders;
     ManagedDisplay display{{1600, 900, 40}, folders.root()};
     WebDriverSession page{built_program("zuv-skills"), program_environment(folders, display),
@@ -64,8 +82,15 @@
     EXPECT_TRUE(page.execute("return window.__picked === undefined;").get<bool>());
 
     picker.press_keys({"Escape"});
-    EXPECT_EQ(answer(), (nlohmann::json{{"ok", true}, {"value", nullptr}}));
-    EXPECT_TRUE(eventually([&] { return !picker.visible(); }, 10s));
+    EXPECT_EQ(answer_after(picker), (nlohmann::json{{"ok", true}, {"value", nullptr}}));
+}
+
+TEST_F(FolderPickerWindow, ClosingTheDialogAnswersNull) {
+    ask_for_folder();
+    const XWindow picker = window.dialog();
+
+    picker.ask_manager_to_close();
+    EXPECT_EQ(answer_after(picker), (nlohmann::json{{"ok", true}, {"value", nullptr}}));
 }
 
 TEST_F(FolderPickerWindow, TheChosenFolderComesBackAsItsFullPath) {
@@ -75,18 +100,34 @@
 
     ask_for_folder();
     const XWindow picker = window.dialog();
-    // Out of the recent files, where the dialog starts, into a folder, then to the project by
-    // its typed path.
-    picker.press_keys({"alt+Home"});
-    picker.press_keys({"ctrl+l"});
-    picker.type_text(project.string() + "/");
-    picker.press_keys({"Return"});
+    choose_by_path(picker, project);
 
-    EXPECT_EQ(answer(), (nlohmann::json{{"ok", true}, {"value", project.string()}}));
-    EXPECT_TRUE(eventually([&] { return !picker.visible(); }, 10s));
+    EXPECT_EQ(answer_after(picker), (nlohmann::json{{"ok", true}, {"value", project.string()}}));
     // The main window goes on answering after the dialog.
     EXPECT_EQ(page.execute("return document.readyState;"), "complete");
 }
 
+TEST_F(FolderPickerWindow, AskingAgainAnswersWithWhatTheUserDoesInTheNewDialog) {
+    const std::filesystem::path project = folders.home() / "my shop";
+    std::filesystem::create_directories(project);
+    std::ofstream(project / "package.json") << "{}";
+
+    ask_for_folder();
+    const XWindow cancelled = window.dialog();
+    cancelled.press_keys({"Escape"});
+    EXPECT_EQ(answer_after(cancelled), (nlohmann::json{{"ok", true}, {"value", nullptr}}));
+
+    ask_for_folder();
+    const XWindow chosen = window.dialog();
+    choose_by_path(chosen, project);
+    EXPECT_EQ(answer_after(chosen), (nlohmann::json{{"ok", true}, {"value", project.string()}}));
+
+    // The folder chosen before does not come back.
+    ask_for_folder();
+    const XWindow closed = window.dialog();
+    closed.ask_manager_to_close();
+    EXPECT_EQ(answer_after(closed), (nlohmann::json{{"ok", true}, {"value", nullptr}}));
+}
+
 } // namespace
 } // namespace zuv::testing
